Closing the full-screen alert while its text is still swinging in makes the text jump to full strength before it swings out. The close should carry on from the look the text has at that moment, so an early close ends sooner. If nothing has appeared yet, the alert should go away at once.

Two related jumps should go too. The labels stand fully visible from the layout's arrival until the first animated frame, and they should start hidden. The layout's own text, used when no "Text" is given, should rest at the scale the layout gave it.

The alert is driven by one timer and one flag. `mTimer` counts down from `kAnimationSeconds`, and `mClosing` decides how the remaining time maps to a point on the curve. An entrance uses the time already spent, and a close uses the time still left. That works as long as a close starts from rest. `backKeyPressed()` does not check this: it sets `mClosing` and puts `mTimer` back to the full half second, whatever the entrance has reached.

Take an entrance with 0.4 s left and, to keep the numbers simple, a curve that returns its input. The time spent is 0.1 s, the curve is asked at 0.2, and the labels have a background of about 51. The text stands 0.24 radians below its resting angle. If the player presses back and a frame of 0.02 s follows, the timer goes to 0.5 and then to 0.48, so the curve is asked at 0.96. The background leaps to 244 and the angle lands 0.012 above rest. A barely visible text flashes to almost full strength just because the player wanted it gone.

The time axis is easy to repair, because entrance and close read the same curve from opposite ends. If the close starts with as many seconds as the entrance has spent, the first closing frame asks the curve right next to the last entrance frame. In the example the timer becomes 0.1, and after the 0.02 s frame it is 0.08. The curve is then asked at 0.16 and the background is 40, a small step down from 51. From rest `mTimer` is 0, the time spent is the full half second, and the close lasts as long as it does today.

The angle needs more care, because the swing changes sign for the close so that the text keeps turning one way. At full strength both formulas give the resting angle, but at any lower value they lie on opposite sides of it. With the value 0.2, the entrance gives 0.24 below and the close gives 0.24 above. Mirroring the timer alone would still leave a jump of 0.48 radians.

I see two ways out. The text could retrace its path when interrupted, or it could keep turning forwards from where it stands. Retracing needs the screen to remember that the close was an interruption, and no existing member says so. Turning forwards needs no new state. I move `mBaseAngle` down by twice the present deviation when the close starts, and the closing formula then begins exactly at the current angle. In the example the base drops by 0.48. The next frame stands 0.228 below the laid-out angle, and the swing ends 0.18 below it. This also keeps the rule that the text turns one way.

The cost is that `mBaseAngle` no longer holds the laid-out angle after an interrupted close. Once the close has begun, only the swing formula uses the value, and the screen goes away afterwards, so I accept that. For a close from rest with a curve that ends at 1, the shift is zero.

Mirroring creates an edge case that must not be missed. If back is pressed after the layout has arrived but before any frame has run, the mirrored timer is 0. `update()` returns early unless the timer is above 0, so the alert would never be popped. The same thought applies before the layout has arrived, when the timer is negative. In both cases nothing has appeared, so there is nothing to swing out, and popping immediately is the honest answer. Screen changes are queued by `ScreenManager` and carried out at a later update, so asking for the pop from a key press or a widget event is safe.

That leaves a layout that arrives after such an early close. Today the layout's answer always starts the timer at half a second, and with `mClosing` set that would show the text at nearly full strength and then swing it out. The answer should start the timer only when no close is under way. With the timer at 0 and `mClosing` set, the look works out as hidden, which is right for the short time until the screen is deleted.

The guard against a second press stays, but its comment gives a reason that stops being true. A repeated press would no longer reset the timer. It would shift the base angle a second time during a close, or queue a second pop for an alert that has already asked for one. The comment should say that.

The layout's arrival has a jump of its own. `_finishedLoadingWidgets()` records the resting values but leaves the labels as laid out, at full colour and size. The first change to them comes from `update()`, which returns at once while the alert is not on top. An alert pushed beneath another screen can therefore stand there complete, then vanish and swing in once it is on top. Giving the labels their starting look as soon as the layout is in closes that gap. It has to happen without the text label as well, since the other labels still fade in then.

The third jump is in the text scale. `mTextScale` is read only when a text was passed in, so for the layout's own text it keeps its initial 1. `update()` then calls `setTextScale()` with that 1 times the growth factor. Suppose the layout fitted its text at 0.6: today the text ends the entrance at 1.0 and probably spills out of its box, while reading the scale in both cases makes it rest at 0.6. A passed text is still read after `wrapTextInLabel`, so nothing differs there.

The starting look and the per-frame look must come from the same calculation, otherwise they will drift apart. I therefore take the colour, angle and scale work out of `update()` into a helper local to this source file, next to one that says how far the alert has come in and one that queues the pop. They can be plain functions, because the members they need are public. `_ease` is private, so the screen evaluates the curve itself and passes in both values. The arithmetic inside the look stays the same, and so does the order of calls on the text label, so a normal entrance and a close from rest look as they do now when a text is passed.

I considered letting the entrance finish before the close starts. It would avoid the jump without touching the angle, but a player who presses back immediately would wait up to a second for an alert they have already dismissed. The mirrored timer answers the press on the next frame and makes the wait shorter.

Tests should pin the interruption first: press back in mid-entrance, step a very small frame, and check that colour, angle and scale have barely moved. They should also check that the pop comes after the time the entrance had spent, and exactly once even if back is pressed again. Further cases are a press before the layout and one right after it, each queuing one pop immediately. A close from rest should still take half a second. For the layout's answer, the labels should be hidden before any update when the curve starts at 0, and with no "Text" the entrance should end at the layout's own text scale.

@@ -1,8 +1,9 @@
 /*
  * Swings one text in over the screen, holds it, and swings it out again before popping the screen.
  * The curve's answer loads the layout, and the layout's answer records the label's resting angle,
- * colour and text scale and starts mTimer. update() derives every frame's look from those stored
- * values, and mClosing decides whether the timer runs the curve forwards or backwards.
+ * colour and text scale, hides the labels and starts mTimer. Every look is derived from those stored
+ * values, and mClosing decides whether the timer runs the curve forwards or backwards. A close
+ * during the entrance runs back from the point the entrance has reached.
  */
 #include "game/screens/Screen_FullScreenAlert.h"
 
@@ -15,6 +16,60 @@
 #include <algorithm>
 
 namespace Tarrow {
+
+namespace {
+
+// How far the alert has come in: 0 while hidden, 1 at rest. With 0.1 s left an entrance is at 0.8
+// and a close at 0.2. A negative timer means that there is no layout yet.
+float shownFraction(Screen_FullScreenAlert const& alert)
+{
+    if (alert.mTimer < 0.0f) {
+        return 0.0f;
+    }
+    return 2.0f * (alert.mClosing ? alert.mTimer : Screen_FullScreenAlert::kAnimationSeconds - alert.mTimer);
+}
+
+// Gives the labels the look for the curve value `v`; `easedV` is the curve's value at `v`.
+void applyLook(Screen_FullScreenAlert& alert, float v, float easedV)
+{
+    int const a = v > 0.0f ? std::min(255, static_cast<int>(v * 255.0f)) : 0;
+    Ostra::Color const c1(a, a, a, a);
+    float const k = v > 0.0f ? std::min(1.0f, v) : 0.0f;
+    Ostra::Color const& rest = alert.mTextColor;
+    Ostra::Color const c2(static_cast<int>(rest.R * k), static_cast<int>(rest.G * k),
+                          static_cast<int>(rest.B * k), static_cast<int>(rest.A * k));
+    // Labels are found by trying each id up to the highest. All of them take the colour of the
+    // text label, scaled by the curve.
+    for (int id = 0; id <= alert.mWidgetManager->mHighestWidgetId; ++id) {
+        Ostra::Widget* widget = alert.mWidgetManager->getWidget(id);
+        if (widget && widget->getWidgetType() == Ostra::WT_LABEL) {
+            auto* label = static_cast<Ostra::Widget_Label*>(widget);
+            label->setBGColor(c1);
+            label->setTextColor(c2);
+        }
+    }
+    if (!alert.mLabel) {
+        return;
+    }
+    // The sign flips for the close so that the text keeps turning one way: it comes in from 0.3
+    // radians below mBaseAngle and leaves towards 0.3 above it.
+    float const swing =
+        alert.mClosing ? -Screen_FullScreenAlert::kSwingRadians : Screen_FullScreenAlert::kSwingRadians;
+    alert.mLabel->setLocalAngle(alert.mBaseAngle - swing * (1.0f - v));
+    float const grow = 0.5f + 0.5f * easedV;
+    alert.mLabel->setTextScale(alert.mTextScale * grow);
+    alert.mLabel->_setTextTopLeft();
+    alert.mLabel->setLocalScale(Ostra::Vector2(grow, grow));
+}
+
+// Only queues the pop, so the alert lives on until a later update of the screen manager.
+void popAlert()
+{
+    Ostra::ScreenManager::popScreen(false);
+    Ostra::ScreenManager::commitScreenChanges();
+}
+
+}  // namespace
 
 char const* const Screen_FullScreenAlert::kCurvePath = "/Tarrow/Curves/ease_in_out.xml";
 
@@ -60,21 +115,25 @@
         return;
     }
     mLabel = dynamic_cast<Ostra::Widget_Label*>(mWidgetManager->getWidget(kTextLabel));
-    // The timer is started before the label is checked, so the other labels of the layout still
-    // fade in when the text label is missing.
-    mTimer = kAnimationSeconds;
-    if (!mLabel) {
-        return;
-    }
-    mBaseAngle = mLabel->getLocalAngle();
-    mTextColor = mLabel->getTextColor();
-    if (!mText.empty()) {
-        mLabel->setText(mText);
-        ScreenSettings::wrapTextInLabel(mLabel, 1.5f);
-        // Read after the wrapping, which may change the scale; update() multiplies this value each
-        // frame instead of the label's current one.
+    if (mLabel) {
+        mBaseAngle = mLabel->getLocalAngle();
+        mTextColor = mLabel->getTextColor();
+        if (!mText.empty()) {
+            mLabel->setText(mText);
+            ScreenSettings::wrapTextInLabel(mLabel, 1.5f);
+        }
+        // Read after the wrapping, which may change the scale; applyLook() multiplies this value
+        // each frame instead of the label's current one.
         mTextScale = mLabel->getTextScale();
     }
+    // An alert closed before its layout came has asked for its pop already and stays hidden.
+    if (!mClosing) {
+        mTimer = kAnimationSeconds;
+    }
+    // The labels start hidden, also while another screen keeps update() from moving them. Without
+    // the text label the other labels still fade in.
+    float const v = _ease(shownFraction(*this));
+    applyLook(*this, v, _ease(v));
 }
 
 void Screen_FullScreenAlert::handleEvent(int widgetId, Ostra::Widget::WidgetActionRet const&, Ostra::Widget*)
@@ -86,15 +145,26 @@
 
 void Screen_FullScreenAlert::backKeyPressed()
 {
-    // Without this check a second press during the close would set the timer back to half a second
-    // and delay the pop.
+    // Without this check a second press would shift the angle of a running close again, or ask for
+    // a second pop.
     if (mBackPressed) {
         return;
     }
     mBackPressed = true;
     mIsLeaving = true;
+    float const shown = shownFraction(*this);
     mClosing = true;
-    mTimer = kAnimationSeconds;
+    // The close takes as long as the entrance has run: half a second from rest, less before that.
+    mTimer = kAnimationSeconds * shown;
+    if (mTimer <= 0.0f) {
+        // Nothing has appeared yet, so there is nothing to swing out.
+        mTimer = 0.0f;
+        popAlert();
+        return;
+    }
+    // The closing swing lies on the other side of mBaseAngle. Moving the base by twice the present
+    // deviation lets the text turn on from the angle it has now; at rest the deviation is 0.
+    mBaseAngle -= 2.0f * kSwingRadians * (1.0f - _ease(shown));
 }
 
 float Screen_FullScreenAlert::_ease(float x) const { return mCurve.get() ? mCurve->evaluate(x) : 0.0f; }
@@ -113,41 +183,12 @@
     if (mTimer <= 0.0f) {
         mTimer = 0.0f;
         if (mClosing) {
-            Ostra::ScreenManager::popScreen(false);
-            Ostra::ScreenManager::commitScreenChanges();
+            popAlert();
         }
     }
 
-    // With 0.1 s left an entrance has t = 0.4 and asks the curve at 0.8, a close has t = 0.1 and
-    // asks at 0.2.
-    float const t = mClosing ? mTimer : kAnimationSeconds - mTimer;
-    float const v = _ease(2.0f * t);
-    int const a = v > 0.0f ? std::min(255, static_cast<int>(v * 255.0f)) : 0;
-    Ostra::Color const c1(a, a, a, a);
-    float const k = v > 0.0f ? std::min(1.0f, v) : 0.0f;
-    Ostra::Color const c2(static_cast<int>(mTextColor.R * k), static_cast<int>(mTextColor.G * k),
-                          static_cast<int>(mTextColor.B * k), static_cast<int>(mTextColor.A * k));
-    // Labels are found by trying each id up to the highest. All of them take the colour of the
-    // text label, scaled by the curve.
-    for (int id = 0; id <= mWidgetManager->mHighestWidgetId; ++id) {
-        Ostra::Widget* widget = mWidgetManager->getWidget(id);
-        if (widget && widget->getWidgetType() == Ostra::WT_LABEL) {
-            auto* label = static_cast<Ostra::Widget_Label*>(widget);
-            label->setBGColor(c1);
-            label->setTextColor(c2);
-        }
-    }
-    if (!mLabel) {
-        return;
-    }
-    // The sign flips for the close so that the text keeps turning one way: it comes in from 0.3
-    // radians below its resting angle and leaves towards 0.3 above it.
-    float const swing = mClosing ? -kSwingRadians : kSwingRadians;
-    mLabel->setLocalAngle(mBaseAngle - swing * (1.0f - v));
-    float const grow = 0.5f + 0.5f * _ease(v);
-    mLabel->setTextScale(mTextScale * grow);
-    mLabel->_setTextTopLeft();
-    mLabel->setLocalScale(Ostra::Vector2(grow, grow));
+    float const v = _ease(shownFraction(*this));
+    applyLook(*this, v, _ease(v));
 }
 
 void Screen_FullScreenAlert::draw(int layer) { _drawWidgetPass(layer); }
